In `parse_options`, what each kind of option takes is spread over several separate tests inside the parsing loop: one for the maximum number of values, one for whether a value is required, and one for whether anything may follow. A kind added to `option_values` and forgotten in these tests would silently accept any number of values, including none. State what each kind takes in one place in this file, and have the loop follow it. Command lines accepted today must stay accepted with the same values, and refused ones must keep their exact messages.

The loop in `parse_options` decides what an option's kind means in three different places. The nested conditional behind `most` gives 0 for `none`, 1 for `one` and `argc` for everything else. The `needs_value` flag is true for `one` and `some`. Finally, a comparison with `option_values::rest` sets the `rest` pointer, which a later turn of the loop checks to refuse an option that follows. To learn what `some` means, I have to combine all three and notice that two of them mention it only by leaving it to the last branch or by not matching it.

The real cost appears when the enum grows. Suppose someone adds a kind for an optional single value. The conditional sends it to the `argc` branch, `needs_value` is false, and `rest` is not set. Such an option would take every argument up to the next one beginning with `--`, would also pass with no value at all, and would let other options follow. Nothing in the code would object, because each of the three tests has a silent answer for a kind it does not know.

I want one description per kind, holding the three facts the loop needs: the least number of values, the most, and whether the option ends the line. A small struct, `value_rule`, holds them, and `rule_for` maps an `option_values` to its rule with a switch. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at a missing kind. Whether this build turns that warning on still has to be checked, but even without it there is only one function to extend.

The other obvious home for these facts is the option table, with the minimum and maximum written in each row. That would change `option_spec` in the header, and the kinds there already say what the author of a row wants to say. Keeping the kinds as the vocabulary of the table and translating them inside the parser leaves the interface alone. I could also turn each of the three tests into its own switch, but then a new kind would still need three separate decisions in three places.

For the unlimited kinds, `most` is currently `argc`, which works because no option can have that many arguments after it. A rule that depends only on the kind has no `argc` to use, so I use the largest `int` under the name `no_limit`. The loop still tests `i < argc` first, so it stops at the end of the line as before, and `i - first` is always far below that limit. The `is_option` test also stays in the loop condition, so an argument with two leading dashes still ends the values.

The `rest` pointer can go as well. It remembers the option whose values ran to the end, but the parser already stores each accepted option in `p.options`. If an earlier option had ended the line, the next option would have been refused, so only the latest accepted option can be one that ends the line. I therefore look at the entry at `p.count - 1` and ask for its rule. This needs a guard for `p.count` being 0, since the first option on the line has nothing before it. The new condition makes the same decision without a second piece of state that has to be set at the right moment.

Take the arguments `--cut 1 2 --model x`, which make `argc` 6 with the program name. Today `--cut` has `most` equal to 6, takes two values and sets `rest`; when the loop reaches `--model`, it refuses the line with "--model after the values of --cut". Under the new lines the rule for `--cut` is at least 0, at most `no_limit`, and ends the line. It takes the same two values, and at `--model` the latest option's rule has `ends_line` true, which gives the same message.

For `--resonance --method x`, the present code takes no values for `--resonance`, finds `needs_value` true and `i == first`, and refuses with "--resonance needs a value". The new test compares `i - first`, which is 0, with a least of 1 and refuses with the same text. `--cut` alone has a least of 0, so it still passes with no values. The order of the checks matters too: in `--cut 1 --cut`, the repeat check comes before the check on what follows, so the line is still refused as given twice.

The function after the switch needs a final return for a value that names none of the enumerators. I return an empty rule there, so such a value takes nothing. No row written with the named kinds can reach it. The rule itself is two integers and a flag, returned by value, so an accepted line still needs no allocation, a promise that `parsed_options` makes to its callers.

Tests should pin each kind at its boundaries: a switch followed by a stray argument, `one` with zero and two arguments after it, `some` with zero and several, and `rest` with none, several and a following option. They should check the exact `refused` text and the values of accepted options. The repeated `--cut` case deserves its own check, because it fixes the order of the two refusals. Some of these cases are probably covered already, and none of their expected results should change.

@@ -2,16 +2,44 @@
  * Parses the command line against an option table in two passes. The first pass requires each
  * argument to be a known option not yet given, followed by as many values as its kind allows, with
  * nothing after a rest-taking option's values. The second pass checks that each option's needed
- * option was given. The first violation returns the reason with an empty option list.
+ * option was given. The first violation returns the reason with an empty option list. What each
+ * kind of option takes is said in rule_for alone.
  */
 #include "fit/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// What a kind of option does with the arguments after it.
+struct value_rule {
+  int least = 0;           // with fewer values the line is refused
+  int most = 0;            // arguments beyond these are not its values
+  bool ends_line = false;  // no option may follow its values
+};
+
+// For a kind that takes every argument up to the next option.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The rule of each kind. There is no default, so that a compiler warning about
+// unhandled enumerators points here when a kind is added.
+constexpr value_rule rule_for(option_values kind) {
+  switch (kind) {
+    case option_values::none:
+      return {.least = 0, .most = 0, .ends_line = false};
+    case option_values::one:
+      return {.least = 1, .most = 1, .ends_line = false};
+    case option_values::some:
+      return {.least = 1, .most = no_limit, .ends_line = false};
+    case option_values::rest:
+      return {.least = 0, .most = no_limit, .ends_line = true};
+  }
+  return {};  // only for a value that names no kind
+}
 
 }  // namespace
 
@@ -37,8 +65,6 @@
     p.count = 0;
     return p;
   };
-  // The option whose values ran to the end of the line; nothing may follow.
-  const option_spec* rest = nullptr;
   int i = 1;
   while (i < argc) {
     const std::string_view arg = argv[i];
@@ -52,26 +78,25 @@
     }
     // Names are compared, so a repeat is caught even when the two are far apart.
     if (given(arg)) return refuse(std::string(arg) + " is given twice");
-    if (rest != nullptr) {
-      return refuse(std::string(arg) + " after the values of " + rest->name);
+    // Only the latest option can be one that ends the line: had an earlier one
+    // done so, the option after it would have been refused here.
+    if (p.count > 0) {
+      const option_spec& latest = *p.options[p.count - 1].spec;
+      if (rule_for(latest.values).ends_line) {
+        return refuse(std::string(arg) + " after the values of " + latest.name);
+      }
     }
     ++i;
     // The values: the arguments up to the next option, as many as it takes.
     const int first = i;
-    // The argc bound lets some and rest take every argument up to the next one beginning with
-    // "--", so no value can start with two dashes.
-    const int most = spec->values == option_values::none  ? 0
-                     : spec->values == option_values::one ? 1
-                                                          : argc;
-    while (i < argc && i - first < most && !is_option(argv[i])) ++i;
-    const bool needs_value = spec->values == option_values::one ||
-                             spec->values == option_values::some;
+    const value_rule rule = rule_for(spec->values);
+    // Even with no_limit the values stop at the next argument beginning with "--", so no value
+    // can start with two dashes.
+    while (i < argc && i - first < rule.most && !is_option(argv[i])) ++i;
     // rest and none may end up with no value; for example, --cut alone passes here.
-    if (needs_value && i == first) {
+    if (i - first < rule.least) {
       return refuse(std::string(arg) + " needs a value");
     }
-    // Set after its values are taken, so any option that follows is refused at the check above.
-    if (spec->values == option_values::rest) rest = &*spec;
     // The values span points into argv and copies nothing, keeping an accepted line free of
     // allocation.
     p.options[p.count++] = {&*spec, {argv + first, argv + i}};
